The simulator can record every byte the panel sends with `--log`, but nothing can be done with such a recording afterwards. Each run starts from a fresh control, so getting back to a given page, program or set of lamps means pressing all the keys again.

Add a `--replay FILE` option that takes a file written by `--log` and starts the simulator in the state those bytes lead to, before any panel can connect. A file that cannot be read, or that contains a malformed line, must stop the start-up with a clear message and exit status 2. Document the option in the usage text.

The `--log` option appends each received byte to a file, one per line, as two upper-case hex digits, with idle bytes included. That is a complete record of what the control was told, yet the program only writes it. In `main`, the `ControlSimulator` is default-constructed just before `RunLoop`, so every run begins with an empty program and the first page. `ParseArgs` has a branch for `--log` but none that takes a recording as input.

The simulator makes replaying simple. `OnByte` takes one received byte and returns the answer as a string, and it does no I/O. Feeding it the recorded bytes in order therefore puts it through the same key handling as a live session. The answers can be dropped, because `RunLoop` sends the full screen after a panel's first byte. That screen is composed from the simulator's current state, so the panel gets the replayed result without having seen the steps.

I considered narrower options, such as one that chooses the starting page or one that preloads program lines. Each would cover only one part of the state and would need its own rules for lamps, insert mode and the input line. Replaying the log format covers all of these with one option and invents no new file format. I also prefer to feed the simulator directly instead of passing the bytes through the pseudo-terminal, since that would involve the loop's connection handling and its start delay for no benefit.

The order in `main` matters. I construct the simulator and replay the file right after `InstallSignals`, before the log is opened and before `PtyLink` exists. A bad recording then fails without creating a link that a panel might open. Reading before the log is opened also means that a mistyped name used for both options is reported, whereas `fopen` in append mode would first create an empty file. When the same valid file is given to both options, it is read to its end and then extended, so the recording continues as one session.

Take a file with the four lines `80`, `C7`, `B0` and `8A`. Today there is no way to hand it over, and the simulator starts on its home page. With the option, `C7` parses as 12 times 16 plus 7, which is 199, the code for the character G with the high bit set. The four bytes select the PROGRAMME page, type `G0` and execute it, so the first panel to connect should find that page with `G0` in the program.

I want the parser to be strict. It accepts a line only if it has exactly two characters and both are among `0123456789ABCDEF`. If the second line of a file `keys.log` is `c7`, the start stops with `keys.log: line 2 is not two upper-case hex digits`. An empty line or a carriage return at the end of a line is refused in the same way. Skipping such lines silently would leave the control in a state that the recording does not describe. The exception reaches the existing `catch` in `main`, which prints the message and returns 2, the status already documented for set-up failures. A last line without a newline is still accepted, because `std::getline` delivers it.

Two consequences are worth knowing. Idle bytes are replayed too, so the simulator's idle count includes the recorded ones; that is faithful to the recording, and dropping them would make the counters disagree with it. Also, `--log` appends, so a file that collected several independent runs replays as one long session. A stop signal that arrives during a long replay is only written to the pipe, so it takes effect once `RunLoop` starts.

A test should pin down that the four-byte recording produces the expected page and program on the first connection, and that a run without `--replay` still starts on the home page. It should also check that a missing file and a lower-case line both give status 2 without leaving a link behind. Using one file for both options should keep the old lines and append the new ones after them.

@@ -1,7 +1,7 @@
 // vostrelle-sim: a stand-in for the machine's control, so the panel can be
 // tried without a machine tool.
 //
-//   vostrelle-sim [--folder DIR] [--port N] [--log FILE] [--speed BAUD]
+//   vostrelle-sim [--folder DIR] [--port N] [--log FILE] [--replay FILE] [--speed BAUD]
 //
 //   --folder DIR   the panel's program folder (default: the current folder);
 //                  the line is reached there as Ports/COM<N>
@@ -9,6 +9,11 @@
 //   --log FILE     append every byte received from the panel to FILE, one
 //                  per line as two upper-case hex digits (idle bytes "00"
 //                  included), flushed after each read
+//   --replay FILE  start in the state that the bytes of FILE, written by
+//                  --log, lead to; they are taken before the link exists and
+//                  their answers are dropped (a panel gets the full screen
+//                  when it connects). FILE may also be the --log file, which
+//                  is then continued
 //   --speed BAUD   accepted for symmetry with the panel; a pseudo-terminal
 //                  has no speed
 //
@@ -24,8 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/sim/control_simulator.h"
 #include "tools/sim/sim_loop.h"
@@ -37,10 +44,11 @@
     std::string folder = ".";
     int port = 1;
     std::string log;
+    std::string replay;
 };
 
 constexpr const char* kUsage =
-    "usage: vostrelle-sim [--folder DIR] [--port N] [--log FILE] [--speed BAUD]\n";
+    "usage: vostrelle-sim [--folder DIR] [--port N] [--log FILE] [--replay FILE] [--speed BAUD]\n";
 
 // Written by the signal handler only; read through the pipe.
 int gStopPipe[2] = {-1, -1};
@@ -60,6 +68,8 @@
             o.folder = v;
         else if (a == "--log")
             o.log = v;
+        else if (a == "--replay")
+            o.replay = v;
         else if (a == "--speed")
             continue;
         else if (a == "--port") {
@@ -83,6 +93,32 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The byte that one line of a --log file stands for, or -1 if it is malformed.
+int ParseLogLine(const std::string& line) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (line.size() != 2) return -1;
+    const size_t high = kDigits.find(line[0]);
+    const size_t low = kDigits.find(line[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
+// Feeds the bytes of a --log file to `sim`. The answers are dropped: no panel
+// is connected yet, and the first one is sent the full screen.
+void Replay(const std::string& path, vos::sim::ControlSimulator& sim) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const int code = ParseLogLine(line);
+        if (code < 0)
+            throw std::runtime_error(path + ": line " + std::to_string(number) +
+                                     " is not two upper-case hex digits");
+        sim.OnByte(static_cast<uint8_t>(code));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +129,15 @@
     }
     try {
         InstallSignals();
+        // Before the log is opened and the link exists: a bad file leaves no trace.
+        vos::sim::ControlSimulator sim;
+        if (!options.replay.empty()) Replay(options.replay, sim);
         std::FILE* log = nullptr;
         if (!options.log.empty() && (log = std::fopen(options.log.c_str(), "ae")) == nullptr)
             throw std::runtime_error("cannot open " + options.log + ": " + std::strerror(errno));
         vos::sim::PtyLink link(options.folder, options.port);
         std::printf("vostrelle-sim: %s -> %s\n", link.linkPath().c_str(), link.slavePath().c_str());
         std::fflush(stdout);
-        vos::sim::ControlSimulator sim;
         const int rc = vos::sim::RunLoop({link.master(), gStopPipe[0], log}, sim);
         if (log != nullptr) std::fclose(log);
         return rc;
